SyntaxTable and ValueConverterTable have to agree row by row, and kValueTypes has to agree with both, but only comments say so. If a row is moved or forgotten in one of them, the code still compiles, and received values then get another syntax's converter, a wrong type or no converter. Make the build fail with a clear message when the two tables differ in the order of their syntaxes, when a syntax has a row but no value type or the reverse, or when repeated entries for one syntax disagree. Values handed out today must stay the same.

HandOutValue depends on three lists that are maintained separately. It scans SyntaxTable for the received syntax, remembers the index, and takes the converter from ValueConverterTable at that same index. It then asks SyntaxToValueType for the type, which comes from a third list, kValueTypes. The comments above the tables state the rule, but nothing enforces it. The only constraint that the compiler sees today is that neither table may have more than kSyntaxRows initializers.

The simplest failure is a change of order. Suppose someone moves the SNMP_SYNTAX_OID row to the front of ValueConverterTable and leaves SyntaxTable alone. Both tables still have 17 rows, so the code compiles. A received INTEGER, syntax 0x02, matches index 0 in SyntaxTable and is copied with CopyNumber, but index 0 of the converter table now holds OidToComponents. A plain number would then be read as an OID descriptor.

A forgotten row is just as quiet, because C++ accepts an array with fewer initializers than its bound and zero-fills the rest. If the SNMP_SYNTAX_OID row is missing at the end of ValueConverterTable, the element at index 16 has syntax 0 and two null function pointers. A received OID still matches index 16 in SyntaxTable, and the conversion then calls through a null pointer. Nothing in the build points at the cause.

The third list can drift too. A syntax that has rows in both tables but no entry in kValueTypes is handed out as SNMPVALUE_NULL, although its copy and converter still run. HasData is false for that type, so a buffer that the converter allocated is probably never freed on release. In the other direction, a syntax with a type but no row makes HandOutValue return true with, say, SNMPVALUE_OCTETS in the type field, while the count and the data are never written.

All of these facts are known when the tables are compiled, so I want the compiler to check them. kValueTypes is already constexpr. The two tables are only const, and a const array of structs cannot be read in a constant expression, so their definitions have to become constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the object is const either way, and the earlier declaration keeps its external linkage. The exports and the tests can go on using the tables through the same declarations.

I consider merging the two tables into one, which would remove the ordering rule altogether. The header publishes them as two arrays with their own row types, though, and describes them as read by both the exports and the tests. Merging them would change that interface for the sake of an internal rule. Checking the rule gives the same protection without touching the interface.

Another possibility is to let HandOutValue search ValueConverterTable by syntax as well, instead of reusing the index. That tolerates a different order, but it costs a second scan for each value, and a missing converter row would still show up only when such a value arrives. A run-time assertion has the same weakness. Static assertions cost nothing at run time and stop the mistake before any program is built from it.

The checks need a lookup that works in constant expressions, and I would rather not have the checks search in one way and the run-time code in another. So one small constexpr template, IndexOfSyntax, returns the index of the first row with the given syntax, or the array's length when there is none. HandOutValue and SyntaxToValueType use it in place of their own loops. I return an index rather than a pointer because HandOutValue needs the index anyway for the second table.

SameSyntaxOrder compares the two tables index by index. For the moved OID row, it sees 0x02 against 0x06 at index 0 and returns false, so the static_assert stops the build with a message that names both tables. For the forgotten last converter row, it sees 0x06 against 0 at index 16 and fails in the same way. With the tables as they stand, it passes.

A row dropped from both tables needs a little more thought, since both then end in a zeroed row and the order still agrees. AllListedIn catches this case: it requires each syntax in SyntaxTable to have an entry in kValueTypes, and syntax 0 has none. The same function, called with the arguments the other way round, requires each syntax in kValueTypes to have a row. Because the order check ties the two tables together, it is enough to compare kValueTypes with SyntaxTable.

A repeated syntax cannot simply be forbidden, because SNMP_SYNTAX_INT and SNMP_SYNTAX_INT32 are both 0x02 and both have rows. The comment in HandOutValue says that it does not matter which of them matches, since they have the same functions. RepeatsAgree turns that remark into a check: each row must be handled like the first row with its syntax. For the tables, this compares the function pointers, and for kValueTypes it compares the type, so a second entry with a different type cannot be silently ignored.

The pointer comparison is modest on purpose. As long as the tables are right, a row is compared either with itself or with a repeat that names the same functions, and compilers evaluate that without trouble in a constant expression. I do not try to prove that a row names the right converter for its syntax. That would mean writing the table out a second time, and the copy could be wrong in the same way. The checks cover agreement between the lists, which is what the index pairing relies on.

Results at run time should not move. A received value of syntax 0x02 still matches index 0, the first of its two rows. For syntax 0x48, the present loop leaves row null, sets the type to SNMPVALUE_NULL and returns true. With the shared lookup, the index is 17, which equals kSyntaxRows, so the type is set to SNMPVALUE_NULL and the function returns true at the same point. The type must still be assigned before that early return, and the row and converter pointers may be formed only after it, because index 17 lies outside both arrays.

The existing tests already pin the run-time side: they hand out values in the A and W forms, and they expect SyntaxToValueType(0x48) to give SNMPVALUE_NULL. A unit test cannot easily show that a build fails, so the assertions are their own test on every compilation. What I would try by hand is to swap two rows of different syntaxes in one table, drop the last row from both, and remove one kValueTypes entry, and to confirm that each attempt stops at the matching message. The comments above the tables also have to change, since they now describe a rule that the build enforces.

@@ -146,7 +146,8 @@
   SHORT type;
 };
 
-// SyntaxToValueType scans this list. A syntax with no entry here is handed out as SNMPVALUE_NULL.
+// SyntaxToValueType scans this list. A syntax with no entry here is handed out as SNMPVALUE_NULL, so
+// each syntax with a table row needs an entry; the checks below the tables make sure of it.
 constexpr TypeOf kValueTypes[] = {
     {SNMP_SYNTAX_INT, SNMPVALUE_INTEGER},           {SNMP_SYNTAX_UINT32, SNMPVALUE_UNSIGNED32},
     {SNMP_SYNTAX_CNTR32, SNMPVALUE_COUNTER32},      {SNMP_SYNTAX_GAUGE32, SNMPVALUE_GAUGE32},
@@ -158,14 +159,59 @@
     {SNMP_SYNTAX_ENDOFMIBVIEW, SNMPVALUE_ENDOFMIBVIEW}, {SNMP_SYNTAX_OID, SNMPVALUE_OID},
 };
 
+// The index of the first row for `syntax`, or N when no row has it. HandOutValue, SyntaxToValueType
+// and the checks below the tables all search with it.
+template <typename Row, std::size_t N>
+constexpr std::size_t IndexOfSyntax(const Row (&rows)[N], smiUINT32 syntax) {
+  std::size_t i = 0;
+  while (i < N && rows[i].syntax != syntax) ++i;
+  return i;
+}
+
+// True when both tables have the same syntax at each index.
+template <typename RowA, typename RowB, std::size_t N>
+constexpr bool SameSyntaxOrder(const RowA (&a)[N], const RowB (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].syntax != b[i].syntax) return false;
+  }
+  return true;
+}
+
+// True when each syntax of `rows` also has a row in `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool AllListedIn(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    if (IndexOfSyntax(others, row.syntax) == M) return false;
+  }
+  return true;
+}
+
+constexpr bool SameHandling(const SyntaxRow& a, const SyntaxRow& b) {
+  return a.copy == b.copy && a.release == b.release;
+}
+constexpr bool SameHandling(const ValueConverterRow& a, const ValueConverterRow& b) {
+  return a.to_ansi == b.to_ansi && a.to_wide == b.to_wide;
+}
+constexpr bool SameHandling(const TypeOf& a, const TypeOf& b) { return a.type == b.type; }
+
+// True when each row that repeats a syntax handles it like the first row with that syntax.
+template <typename Row, std::size_t N>
+constexpr bool RepeatsAgree(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!SameHandling(rows[IndexOfSyntax(rows, row.syntax)], row)) return false;
+  }
+  return true;
+}
+
 // The types whose records carry a data buffer.
 bool HasData(SHORT type) { return (type >= SNMPVALUE_OCTETS && type <= SNMPVALUE_IPADDR) || type == SNMPVALUE_OID; }
 
 }  // namespace
 
 // This table must keep the same row order as ValueConverterTable. HandOutValue finds a syntax's
-// index here and uses that same index in the converter table.
-const SyntaxRow SyntaxTable[kSyntaxRows] = {
+// index here and uses that same index in the converter table. Both tables are constexpr so that the
+// checks below them can read the rows at compile time.
+constexpr SyntaxRow SyntaxTable[kSyntaxRows] = {
     {SNMP_SYNTAX_INT, CopyNumber, ReleaseByClearing},
     {SNMP_SYNTAX_INT32, CopyNumber, ReleaseByClearing},
     {SNMP_SYNTAX_UINT32, CopyNumber, ReleaseByClearing},
@@ -185,9 +231,9 @@
     {SNMP_SYNTAX_OID, CopyOid, ReleaseOid},
 };
 
-// Rows pair by index with SyntaxTable. Inserting or moving a row in only one table would give a
-// syntax another syntax's converter.
-const ValueConverterRow ValueConverterTable[kSyntaxRows] = {
+// Rows pair by index with SyntaxTable. A different order of syntaxes here would give a syntax another
+// syntax's converter, so the checks below stop the build when the two orders differ.
+constexpr ValueConverterRow ValueConverterTable[kSyntaxRows] = {
     {SNMP_SYNTAX_INT, Convert32, Convert32},
     {SNMP_SYNTAX_INT32, Convert32, Convert32},
     {SNMP_SYNTAX_UINT32, Convert32, Convert32},
@@ -207,30 +253,31 @@
     {SNMP_SYNTAX_OID, OidToComponents, OidToComponents},
 };
 
+// What HandOutValue relies on, checked at compile time. A table with too few initializers ends in
+// zeroed rows; their syntax 0 has no entry in kValueTypes, so a row dropped from both tables fails too.
+static_assert(SameSyntaxOrder(SyntaxTable, ValueConverterTable),
+              "SyntaxTable and ValueConverterTable must list the same syntaxes in the same order");
+static_assert(RepeatsAgree(SyntaxTable) && RepeatsAgree(ValueConverterTable) && RepeatsAgree(kValueTypes),
+              "rows that repeat a syntax must handle it alike");
+static_assert(AllListedIn(SyntaxTable, kValueTypes), "each syntax with a row needs a type in kValueTypes");
+static_assert(AllListedIn(kValueTypes, SyntaxTable), "each syntax with a type needs a row in SyntaxTable");
+
 // This is a linear scan in which the first matching entry wins.
 SHORT SyntaxToValueType(smiUINT32 syntax) {
-  for (const TypeOf& entry : kValueTypes) {
-    if (entry.syntax == syntax) return entry.type;
-  }
-  return SNMPVALUE_NULL;
+  const std::size_t index = IndexOfSyntax(kValueTypes, syntax);
+  return index < std::size(kValueTypes) ? kValueTypes[index].type : SNMPVALUE_NULL;
 }
 
 bool HandOutValue(const smiVALUE& received, bool wide, SNMPVALUE& out) {
-  const SyntaxRow* row = nullptr;
-  const ValueConverterRow* converter = nullptr;
   // The first matching row is used. The two rows that the header gives as 0x02 have the same
-  // functions, so it does not matter which one matches.
-  for (std::size_t i = 0; i < kSyntaxRows; ++i) {
-    if (SyntaxTable[i].syntax == received.syntax) {
-      row = &SyntaxTable[i];
-      converter = &ValueConverterTable[i];
-      break;
-    }
-  }
+  // functions, which RepeatsAgree checks at compile time, so it does not matter which one matches.
+  const std::size_t index = IndexOfSyntax(SyntaxTable, received.syntax);
   // The type is set before the copy step. A syntax with no row therefore still returns true with
   // SNMPVALUE_NULL, and its other fields are left untouched.
   out.type = SyntaxToValueType(received.syntax);
-  if (!row) return true;  // a syntax not listed: its type only
+  if (index == kSyntaxRows) return true;  // a syntax not listed: its type only
+  const SyntaxRow* row = &SyntaxTable[index];
+  const ValueConverterRow* converter = &ValueConverterTable[index];
 
   // The copy starts zeroed, so copy functions that return early still leave a valid empty value
   // for the converters and release functions.
